When the log file cannot be opened, logging to it stops for good. This can happen at start, on SIGHUP or at the midnight rotation, for instance because the directory is briefly missing or the disk is full. Once the cause is gone, neither later lines nor another SIGHUP bring the log back, and only a restart helps. Logging should resume by itself soon after the file can be opened again, and a SIGHUP should also work in that state. The first line logged after the outage must appear in full. Lines logged during the outage may be lost, and a lasting failure must stay cheap.

The log opens its file in three places: `start()`, `reopen()` and the midnight rotation inside `print()`. Each one closes the old file first, calls `fopen` on the path, and sets `file` and `output` only if that succeeds. After a failure, `closeFile()` has already left `file` null and `output` at `Output::None`. That is exactly the state of a log that was never asked to write anywhere, so the intention to log to a file is forgotten.

Two conditions then make the loss permanent. `print()` returns as soon as it finds `file` null, and `reopen()` returns unless `output` is `Output::File`. The daemon calls `log.reopen()`, which the header ties to SIGHUP, so the natural remedy for an administrator is the very call that does nothing here. A failure lasting one second therefore costs every line until the process restarts.

What is missing is a record that the file is wanted, separate from whether it is open. I add `fileWanted` to the state, set it in a small `openFile()` that all three places share, and clear it in `closeFile()`. Clearing it there matters: a switch to standard output, the destructor and `resetForTest()` all go through `closeFile()`, so none of them can be followed by an unexpected retry. In particular, a thread that was waiting for the lock while the log was being destroyed finds `fileWanted` false and returns as it does today.

The retry belongs in `print()`. The flusher thread wakes periodically and could do it too, but it would open files even when nobody logs, and it would need the path from the settings. `print()` already has the current path and the time before it takes the lock, so a changed `logDir` is picked up as well. To keep a lasting failure cheap, `lastRetry` holds the clock value of the last attempt, and a line with the same value returns without touching the file system. I compare for equality rather than order, so a clock that is set back cannot block retries for a long time.

Take a log whose directory does not exist, with the clock at 1000. `start(false)` fails, and today every later line is dropped, even after the directory is created. With the change, a line at 1000 tries once and fails, and a second line at 1000 is dropped without another attempt. If the directory then appears, a line at 1001 opens the file and is written. Similarly, when a SIGHUP fails and a second one arrives after the repair, today `reopen()` sees `Output::None` and returns, whereas the new check on `fileWanted` lets it open the file.

Folding of repeated lines needs care. At a failed rotation, `print()` still stores the current message in `lastLine`, although there is no file to write it to. If the same message came again after recovery, it would count as a repetition of a line that no file contains. So `openFile()` clears `lastLine` on failure, and the end of `print()` stores the message and its level only while a file is open. Every real message ends in a newline, so an empty `lastLine` never matches one. A successful `reopen()` or rotation does not clear it, so folding there stays as it is.

The flusher also has to be considered. Lines to the file are only marked `dirty` and rely on that thread to reach the disk, yet `start()` runs it only after a successful open. If the file first opened later from `print()`, its lines could sit in the buffer indefinitely. I therefore let `start()` run the flusher whenever the file is requested, which means the thread now exists even while the file cannot be opened. Creating it from `print()` instead would put thread creation on the logging path.

Tests should use the clock seam and a temporary directory. They should pin down that a line logged at a later second after the directory appears is written, that `reopen()` recovers after a failed open, and that the same text logged before and after the outage appears in full in the new file. One more should check that a log reset or switched to a stream after a failed start never creates the file.

@@ -42,6 +42,10 @@
   int lastHour = 0;
   FILE* file = nullptr;
   Output output = Output::None;
+  // The log file was asked for; stays set while it cannot be opened, and
+  // print() then tries again when the clock differs from lastRetry.
+  bool fileWanted = false;
+  long lastRetry = -1;
   std::string webText;
   size_t headEnd = 0;
   size_t cutEnd = 0;
@@ -69,6 +73,20 @@
     file = nullptr;
     output = Output::None;
     dirty = false;
+    fileWanted = false;
+    lastRetry = -1;
+  }
+
+  // Opens the log file (none is open). After a failure the next line must
+  // not be folded into one from before it.
+  bool openFile(const std::string& path) {
+    fileWanted = true;
+    file = fopen(path.c_str(), "a");
+    if (file)
+      output = Output::File;
+    else
+      lastLine.clear();
+    return file != nullptr;
   }
 };
 
@@ -159,7 +177,12 @@
   std::string path = logPath();
 
   std::lock_guard<std::mutex> g(s->lock);
-  if (!s->file) return;
+  if (!s->file) {
+    // Opening the log file failed before: try again, once a second at most.
+    if (!s->fileWanted || now == s->lastRetry) return;
+    s->lastRetry = now;
+    if (!s->openFile(path)) return;
+  }
   tlInsideLog = true;
   const int active = this->level();
 
@@ -194,11 +217,7 @@
         }
       }
       ::rename(path.c_str(), target.c_str());
-      FILE* f = fopen(path.c_str(), "a");
-      if (f) {
-        s->file = f;
-        s->output = Output::File;
-      }
+      s->openFile(path);
     }
     s->lastHour = tmv.tm_hour;
 
@@ -212,9 +231,9 @@
     }
   }
 
-  s->lastLine = message;
-  s->lastLevel = level;
   if (s->file) {
+    s->lastLine = message;
+    s->lastLevel = level;
     if (s->output == Output::File)
       s->dirty = true;
     else
@@ -318,12 +337,9 @@
     s->output = Output::Stdout;
     return;
   }
-  FILE* f = fopen(path.c_str(), "a");
-  if (f) {
-    s->file = f;
-    s->output = Output::File;
-    startFlusher();
-  }
+  s->openFile(path);
+  // Also after a failure: print() may open the file later.
+  startFlusher();
 }
 
 void Log::startFlusher() {
@@ -352,14 +368,10 @@
   State* s = s_;
   std::string path = logPath();
   std::lock_guard<std::mutex> g(s->lock);
-  if (s->output != Output::File) return;
+  if (!s->fileWanted) return;
   s->closeFile();
-  FILE* f = fopen(path.c_str(), "a");
-  if (f) {
-    s->file = f;
-    s->output = Output::File;
-    startFlusher();
-  }
+  s->openFile(path);
+  startFlusher();
 }
 
 void Log::startToStream(FILE* stream) {
